The tests of `kova-batch report` barely cover its filters. A presence report is never narrowed to a staff member or an establishment, and no accepted run combines an establishment with a month. The PDF checks look only for texts that must be there, so content from outside the filter could go unnoticed. We want accepted runs for these cases, including pay by month and pay for the larger establishment, and PDF checks that foreign values are absent. Refusals should also cover filters that match nothing together, punches without a month and punches with a department. Printing the wrong rows is a costly mistake.

The accepted runs are judged by the number of detail lines on the console and, for PDFs, by the texts that `pdftotext` finds. Both are useful, but they only show that something expected is there. The `texts` loop calls `text.contains(expected)` for each entry and stops at that. A pay report for Annexe that also printed a value belonging to Siège would still satisfy the loop, provided the title, the filter line, the total and the signature label were in place.

The rows also leave gaps in which filters they try. Presence runs either with no filter or with `--month`. Pay runs with an establishment alone, or with a staff number and a month. Nothing runs presence with `--matricule` or `--etablissement`, and no accepted run puts an establishment and a month together. The program uses one filter for both presence and pay, so the same options should narrow both reports in the same way, and that is worth pinning down.

The comment on the `rows` column gives me what I need to work out the new counts. There are five monthly lines: May and June for 101, June for 102, and two halves for 103. Annexe has 102 alone, so Siège has the other four. Siège in June loses the May line and keeps three. Staff number 101 alone keeps two, and pay for June keeps four, as presence already does.

The combined case is the most telling one. With Siège and June, a program that ignored the month would announce 4 lines, and one that ignored the establishment would also announce 4, namely every June line. Only applying both conditions gives `Lignes : 3`. Under the present rows neither mistake is tried for this pair of options. With the new row, either one fails on the console text before the PDF is even examined.

For the PDF itself I add a data column, `absent`, holding texts that must not be found, and a second loop beside the existing one. I considered a separate test function for filtered reports, but it would have to repeat the run, the signature check and the page checks, or force me to split the existing function. A column keeps one path for every accepted run. Its price is that each existing row must supply a value, because `QFETCH` needs the column filled for every row.

The values in `absent` have to be impossible in a correct report, not merely unlikely. A June report must not hold `2025-05`, since its lines and its filter are both of June. A report on Siège must not hold `Annexe`. For a single staff member I use `(plusieurs)`, which the report code puts in place of the establishment or department when the rows have different values. One person has one of each, so it cannot appear there.

I do not use `(plusieurs)` for the Siège rows. That establishment has two staff members, and they may belong to different departments, in which case the text would be correct. Whether the department is really different still has to be checked in the company's input, and the test does not need to depend on it. For those rows `Annexe` is the safe choice, and the line count carries the rest of the proof.

An absence check has a known weakness: it passes on an empty text. Here `tool` may well give back nothing when `pdftotext` cannot start. That is why each new PDF row also names at least one text that must be present, such as `ETAT DE PAYE` or `MOIS = 2025-06`, and why the loop over `texts` stays first. If the extraction fails, the test stops there and never reaches a meaningless success. The new failure message says that the text should be absent, because otherwise the two loops would print the same kind of output for opposite faults.

The xlsx rows get an empty list, as they already do for `texts`. The function returns after the signature check when the format is not `pdf`, so a value there would look like a check without being one. The comment on the column says that it concerns the PDF's text, which is the same limit that `texts` has.

On the refusal side, the existing empty results come from months in which nobody has rows. They do not show that two conditions hold together. Staff number 102 with 2025-05 does: 102 has a June line and 101 has a May line, so dropping either condition would find something and the run would end with code 0. The same goes for 102 with Siège, where each condition alone matches lines. Both must end with code 1 and leave no `refused.pdf`. Punches for 102 in May make the same point for the daily rows.

For the two monthly refusals I compare the message only up to `pour `. The sentence then lists the conditions, and the order in which the command adds them is something I would rather not fix by accident. The refusal check uses `startsWith`, so a shorter expected text is valid there. The punches message has a fixed form with the staff number and month, so I can expect it whole: `aucune ligne journalière pour le matricule 102 au mois 2025-05.`

Two argument errors complete the picture. Punches without a staff number are tested, but punches without a month are not, although the message names both options. Likewise the message about `--etablissement` and `--departement` is only provoked by the first. Each new row expects code 2 and the sentence already used by its neighbour. The department's value should not matter, because the option itself is refused. No change to the program is needed; the one other thing to adjust is the comment above the class, which should mention the filters.

@@ -17,7 +17,8 @@
 using namespace kova::test;
 using namespace Qt::StringLiterals;
 
-// kova-batch report as a user runs it: each kind and format, and the inputs it refuses.
+// kova-batch report as a user runs it: each kind and format, the filters alone and combined, and
+// the inputs it refuses.
 class TestReportBatch : public QObject
 {
     Q_OBJECT
@@ -66,27 +67,48 @@
     // 102, and one line per half for 103; June alone drops the first, leaving 4.
     QTest::addColumn<int>("rows");
     QTest::addColumn<QStringList>("texts"); // in the PDF's text
+    // Not in the PDF's text: values that only rows outside the filter carry, or "(plusieurs)",
+    // which stands for an establishment or department that differs between the rows.
+    QTest::addColumn<QStringList>("absent");
     QTest::newRow("presence, every row")
         << QStringList{u"presence"_s} << u"pdf"_s << 5
-        << QStringList{u"ETAT DE POINTAGE"_s, u"SARL EXEMPLE"_s, u"Page 1/1"_s};
+        << QStringList{u"ETAT DE POINTAGE"_s, u"SARL EXEMPLE"_s, u"Page 1/1"_s} << QStringList();
     QTest::newRow("presence, June") << QStringList{u"presence"_s, u"--month"_s, u"2025-06"_s} << u"xlsx"_s
-                                    << 4 << QStringList();
+                                    << 4 << QStringList() << QStringList();
+    // 101 has one line in May and one in June.
+    QTest::newRow("presence, one staff member")
+        << QStringList{u"presence"_s, u"--matricule"_s, u"101"_s} << u"pdf"_s << 2
+        << QStringList{u"ETAT DE POINTAGE"_s} << QStringList{u"(plusieurs)"_s, u"Annexe"_s};
+    // June of 101 and the two halves of 103. Either condition alone would leave 4 lines.
+    QTest::newRow("presence, one establishment and month")
+        << QStringList{u"presence"_s, u"--etablissement"_s, u"Siège"_s, u"--month"_s, u"2025-06"_s}
+        << u"pdf"_s << 3 << QStringList{u"ETAT DE POINTAGE"_s}
+        << QStringList{u"Annexe"_s, u"2025-05"_s};
     // Annexe has 102 alone, so the total equals that single line, 2 100.00.
     QTest::newRow("pay, one establishment")
         << QStringList{u"pay"_s, u"--etablissement"_s, u"Annexe"_s} << u"pdf"_s << 1
         << QStringList{u"ETAT DE PAYE"_s, u"ETABLISSEMENT = Annexe"_s, u"TOTAL"_s, u"2 100.00"_s,
-                       u"RESPONSABLE RH"_s};
+                       u"RESPONSABLE RH"_s}
+        << QStringList{u"(plusieurs)"_s, u"Siège"_s};
+    // Every line but that of 102.
+    QTest::newRow("pay, the larger establishment")
+        << QStringList{u"pay"_s, u"--etablissement"_s, u"Siège"_s} << u"pdf"_s << 4
+        << QStringList{u"ETAT DE PAYE"_s, u"ETABLISSEMENT = Siège"_s} << QStringList{u"Annexe"_s};
+    QTest::newRow("pay, June")
+        << QStringList{u"pay"_s, u"--month"_s, u"2025-06"_s} << u"pdf"_s << 4
+        << QStringList{u"ETAT DE PAYE"_s, u"MOIS = 2025-06"_s} << QStringList{u"2025-05"_s};
     QTest::newRow("pay, one staff member and month")
         << QStringList{u"pay"_s, u"--matricule"_s, u"101"_s, u"--month"_s, u"2025-06"_s} << u"xlsx"_s << 1
-        << QStringList();
+        << QStringList() << QStringList();
     // Two days with two halves each give 4 lines: the missing evening of the 3rd still counts, as
     // an absence.
     QTest::newRow("punches") << QStringList{u"punches"_s, u"--matricule"_s, u"103"_s, u"--month"_s,
                                             u"2025-06"_s}
-                             << u"pdf"_s << 4 << QStringList{u"ETAT POINTAGE"_s, u"CHERIF Nadia"_s};
+                             << u"pdf"_s << 4 << QStringList{u"ETAT POINTAGE"_s, u"CHERIF Nadia"_s}
+                             << QStringList{u"(plusieurs)"_s, u"Annexe"_s};
     QTest::newRow("punches, xlsx") << QStringList{u"punches"_s, u"--matricule"_s, u"101"_s, u"--month"_s,
                                                   u"2025-06"_s}
-                                   << u"xlsx"_s << 4 << QStringList();
+                                   << u"xlsx"_s << 4 << QStringList() << QStringList();
 }
 
 void TestReportBatch::writesEachKindAndFormat()
@@ -95,6 +117,7 @@
     QFETCH(QString, format);
     QFETCH(int, rows);
     QFETCH(QStringList, texts);
+    QFETCH(QStringList, absent);
     // Built from the row's name, which differs for each row, so that no run overwrites the file of
     // another.
     const QString file =
@@ -130,6 +153,10 @@
     const QString text = tool(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
     for (const QString& expected : texts)
         QVERIFY2(text.contains(expected), qPrintable(expected + u"\n"_s + text));
+    // After the texts above: an empty text would pass here.
+    for (const QString& unexpected : absent)
+        QVERIFY2(!text.contains(unexpected),
+                 qPrintable(u"should be absent: "_s + unexpected + u"\n"_s + text));
 }
 
 void TestReportBatch::refusesBadInputs_data()
@@ -148,6 +175,18 @@
     QTest::newRow("punches of a month without rows")
         << QStringList{u"punches"_s, u"--matricule"_s, u"101"_s, u"--month"_s, u"2025-07"_s, u"--pdf"_s, pdf}
         << 1 << u"Rien à imprimer : aucune ligne journalière pour le matricule 101 au mois 2025-07."_s;
+    // In the next three, each condition alone matches rows and only both together match none. The
+    // monthly message goes on with the conditions, whose order is left open here.
+    QTest::newRow("staff member without rows in the month")
+        << QStringList{u"pay"_s, u"--matricule"_s, u"102"_s, u"--month"_s, u"2025-05"_s, u"--pdf"_s, pdf}
+        << 1 << u"Rien à imprimer : aucune ligne mensuelle pour "_s;
+    QTest::newRow("staff member of another establishment")
+        << QStringList{u"presence"_s, u"--matricule"_s, u"102"_s, u"--etablissement"_s, u"Siège"_s,
+                       u"--pdf"_s, pdf}
+        << 1 << u"Rien à imprimer : aucune ligne mensuelle pour "_s;
+    QTest::newRow("punches of a month with rows of others")
+        << QStringList{u"punches"_s, u"--matricule"_s, u"102"_s, u"--month"_s, u"2025-05"_s, u"--pdf"_s, pdf}
+        << 1 << u"Rien à imprimer : aucune ligne journalière pour le matricule 102 au mois 2025-05."_s;
     QTest::newRow("unwritable pdf") << QStringList{u"presence"_s, u"--pdf"_s,
                                                    u"/nonexistent-folder/etat.pdf"_s}
                                     << 1 << u"impossible d'écrire /nonexistent-folder/etat.pdf"_s;
@@ -168,6 +207,14 @@
         << QStringList{u"punches"_s,         u"--matricule"_s, u"101"_s,   u"--month"_s, u"2025-06"_s,
                        u"--etablissement"_s, u"Siège"_s,       u"--pdf"_s, pdf}
         << 2 << u"--etablissement et --departement ne s'appliquent pas"_s;
+    // The option itself is refused, whatever its value.
+    QTest::newRow("punches with a department")
+        << QStringList{u"punches"_s,       u"--matricule"_s, u"101"_s,   u"--month"_s, u"2025-06"_s,
+                       u"--departement"_s, u"Atelier"_s,     u"--pdf"_s, pdf}
+        << 2 << u"--etablissement et --departement ne s'appliquent pas"_s;
+    QTest::newRow("punches without month")
+        << QStringList{u"punches"_s, u"--matricule"_s, u"101"_s, u"--pdf"_s, pdf} << 2
+        << u"l'état des pointages demande --matricule et --month"_s;
 }
 
 void TestReportBatch::refusesBadInputs()
